The description under the value entry field is put together by hand. Each line after the first brings its own line break, a line that may be missing gets its own check, and the lists inside the series and markings lines place their commas in two different ways. The choice between the series line and the nearest-values line also looks up the series twice when the value is standard. Please rewrite how the description is assembled, so that leaving out an empty line or list item follows one rule. The text the user sees must stay exactly as it is.

The text in question is what `Description` returns: up to six lines in a fixed order, namely read-as, bands, rounding, series, range and markings. The rounding line and the range line are the optional ones. The comment at the top of the code already states the rule, that optional lines are left out when they have nothing to say. The code below it follows that rule, but it has no single place where the rule lives.

Today `Description` starts a string with the read-as line and then appends the rest, all but the last with `+=`, each time with a "\n" in front. The rounding line sits behind `if (encoding.rounded)`. The range line uses a different form, an `if` with an initializer that calls `RangeLine` and tests the result for emptiness. These are two ways of expressing the same idea, and a new optional line would have to pick one of them and remember its own line break.

The lists inside the lines have the same problem on a smaller scale. `SeriesLine` and `NearestLine` build theirs with `Joined`, which omits the separator when the first part is empty, but still writes it when the second part is empty. `MarkingsLine` does not use `Joined` at all. It writes ", SMD " and ", EIA-96 " as literals, each behind its own emptiness check. The comma is therefore part of the label in one place and an argument in the others.

There is also a small duplication in how the series line is chosen. `Description` calls `SeriesHolding(reading.ohms)` only to see whether the result is empty. If it is not, `SeriesLine` calls `SeriesHolding` again with the same value to get the names. The cost hardly matters, but the decision and the data it rests on are in two functions, so someone reading `SeriesLine` alone cannot tell that it must not be called for a value outside every series.

I want one small helper that owns the separator and the omission rule. `PartList` takes the separator in its constructor. Its `Add` ignores an empty part and writes the separator only when some text is already there, and `Joined` returns the result. The same type then serves for lines, with "\n", and for items within a line, with ", ". Every optional piece can be expressed as a string that may be empty, which is what `RangeLine` already returns when it has no range.

The obvious alternative is to keep `Joined` and make it skip an empty second part as well. That would give the right results, but each use would still have to assign the result back to the accumulating string and repeat the separator, as in `names = Joined(names, ..., ", ")`. In `Description` that would mean six nested or repeated calls with "\n" in each. Another option is to collect a vector of strings and join it at the end. That works too, but it keeps every part in memory only to concatenate them once, and it needs the same skipping rule in the joining function. An accumulator with a fixed separator is shorter at the call sites.

For the markings I also need a label that disappears together with its text. `Labelled("SMD ", markings.smd)` gives "SMD 472" for "472" and an empty string for an empty marking, which `Add` then drops. With that, `MarkingsLine` adds the letter code, the SMD marking and the EIA-96 marking one after another, without any condition of its own. The heading from `ID_ENTRY_MARKINGS` stays outside the list, so no comma can follow it.

The series decision moves into `SeriesLine`. It calls `SeriesHolding` once and keeps the result. If the result is empty, it returns `NearestLine(ohms)`, and otherwise it lists the names. `NearestLine` therefore has to be defined before `SeriesLine`. Since the kept result is a `std::vector<ESeries>`, I include `<vector>` directly instead of relying on another header to bring it in. `Description` still passes `reading.ohms` here and `encoding.ohms` to `RangeLine`, so the comment that explains the difference between the typed value and the marked one stays true.

A value just above 4.64 kΩ that no series holds, such as 4680, shows that the list text does not move. Under the present lines, the first pass of the loop in `NearestLine` gives "E24 4.3 кОм и 4.7 кОм", because `Joined` receives an empty first part. The second pass puts ", " and "E96 4.64 кОм и 4.75 кОм" after it. With `PartList` the first `Add` finds `text_` empty and writes only the E24 item, and the second writes ", " and then the E96 item. The result is the same string, the one given in the comment above the function.

For the markings, take a letter code of "4K7", an SMD marking of "472" and an empty EIA-96 marking. Today the line is the heading, then "4K7", then ", SMD 472", and the last check is false. With the new code the three calls to `Add` receive "4K7", "SMD 472" and an empty string, so the list is "4K7, SMD 472" behind the same heading. If the EIA-96 marking is "01C", both versions put ", EIA-96 01C" at the end.

The two versions would differ in one situation: an empty letter code together with a non-empty SMD marking. The present line would then have a comma right after the heading, and the new one would not. `LetterCode` probably never returns an empty string for a value that the bands show, so I do not expect this in practice. The required lines of the description are safe from being skipped: the read-as line always contains ": ", and the others begin with a heading from the string table and normally have text after it.

`NearestLine` needs some care too. When neither E24 nor E96 has neighbours for the value, the function returns its heading alone today. I keep that, because the heading is joined outside the list here as well. Dropping the line in that case would change the visible text, and that is not wanted here. The separator in `PartList` is held as a `std::string_view`, so it must outlive the list. Every use passes a literal, and I note the requirement at the constructor.

A test should pin complete descriptions, not fragments, because the separators are what could go wrong. The useful combinations are a value that encodes exactly and one that is rounded, a value in a series and one outside all of them, and a tolerance code for which `PercentOfOvershoot` gives nothing, so that the range line is absent. In each case the text should have no blank line, no line break at either end and no leading comma in a list. Values with an EIA-96 marking and without one cover the end of the markings line.

The value dialog calls `EnterValue` with the text of its field and the current code, and it goes on getting the same `ValueEntry`, because neither the signature nor any wording changes. The comment at the top should now say how a line is left out: the line is empty, and `PartList` skips it. After that, another optional line needs a function that may return an empty string and one call to `Add` at the right place in `Description`.

@@ -3,10 +3,12 @@
  * reads the text and encodes its first reading against the current code; on success it describes
  * the result and offers the nearest E24 value. A second way of reading the text is offered
  * whenever it encodes, even when the first fails. The description lines come from the string table
- * in a fixed order: read-as, bands, rounding, series, range and markings. Optional lines are left
- * out when they have nothing to say.
+ * in a fixed order: read-as, bands, rounding, series, range and markings. A line with nothing to
+ * say is empty, and PartList leaves it out.
  */
 #include "model/value_entry.h"
+
+#include <vector>
 
 #include "model/caption_text.h"
 #include "model/e_series.h"
@@ -24,33 +26,60 @@
     return std::string(LoadText(id));
 }
 
-std::string Joined(const std::string& first, const std::string& second,
-                   std::string_view separator) {
-    // An empty first part takes no separator, so lists start without a leading comma.
-    return first.empty() ? second : first + std::string(separator) + second;
-}
+// Parts written one after another with a separator between them: the lines of a description or
+// the items of a list within a line. An empty part is left out together with its separator, so
+// whoever adds one need not ask first whether it has anything to say.
+class PartList {
+public:
+    // The separator is not copied and must outlive the list; a literal does.
+    explicit PartList(std::string_view separator) : separator_(separator) {}
 
-std::string SeriesLine(const Decimal& ohms) {
-    std::string names;
-    for (const ESeries series : SeriesHolding(ohms)) {
-        names = Joined(names, std::string(SeriesName(series)), ", ");
+    void Add(std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += separator_;
+        }
+        text_ += part;
     }
-    return Text(ID_ENTRY_SERIES) + names;
+
+    const std::string& Joined() const { return text_; }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+};
+
+// A label and its text as one part; empty where there is no text to label.
+std::string Labelled(std::string_view label, const std::string& text) {
+    return text.empty() ? std::string() : std::string(label) + text;
 }
 
 // "E24 4.3 кОм и 4.7 кОм, E96 4.64 кОм и 4.75 кОм": the series' values on either side.
 std::string NearestLine(const Decimal& ohms) {
-    std::string nearest;
+    PartList nearest(", ");
     // Only E24 and E96 are offered, and a series with no neighbours for the value is left out.
     for (const ESeries series : {ESeries::kE24, ESeries::kE96}) {
         if (const std::optional<SeriesNeighbours> next = NearestInSeries(series, ohms)) {
-            nearest = Joined(nearest,
-                             std::string(SeriesName(series)) + " " + ResistanceText(next->below) +
-                                 " и " + ResistanceText(next->above),
-                             ", ");
+            nearest.Add(std::string(SeriesName(series)) + " " + ResistanceText(next->below) +
+                        " и " + ResistanceText(next->above));
         }
     }
-    return Text(ID_ENTRY_NO_SERIES) + nearest;
+    return Text(ID_ENTRY_NO_SERIES) + nearest.Joined();
+}
+
+// The series that hold the value, or the nearest standard values where none does.
+std::string SeriesLine(const Decimal& ohms) {
+    const std::vector<ESeries> holding = SeriesHolding(ohms);
+    if (holding.empty()) {
+        return NearestLine(ohms);
+    }
+    PartList names(", ");
+    for (const ESeries series : holding) {
+        names.Add(SeriesName(series));
+    }
+    return Text(ID_ENTRY_SERIES) + names.Joined();
 }
 
 std::string RangeLine(const BandCode& code, const Decimal& ohms) {
@@ -66,34 +95,34 @@
            ResistanceText(range->highest);
 }
 
+// Only where the bands show the nearest value they can rather than the typed one.
+std::string RoundedLine(const ValueEncoding& encoding) {
+    return encoding.rounded ? Text(ID_ENTRY_ROUNDED) + ResistanceText(encoding.ohms)
+                            : std::string();
+}
+
 std::string MarkingsLine(const BandCode& code) {
     const ValueMarkings markings = MarkingsOf(code);
-    std::string line = Text(ID_ENTRY_MARKINGS) + markings.letterCode;
-    if (!markings.smd.empty()) {
-        line += ", SMD " + markings.smd;
-    }
-    if (!markings.eia96.empty()) {
-        line += ", EIA-96 " + markings.eia96;
-    }
-    return line;
+    PartList list(", ");
+    list.Add(markings.letterCode);
+    list.Add(Labelled("SMD ", markings.smd));
+    list.Add(Labelled("EIA-96 ", markings.eia96));
+    return Text(ID_ENTRY_MARKINGS) + list.Joined();
 }
 
 // The reading told line by line: what the bands show, and what the typed value is.
 std::string Description(const ValueReading& reading, const ValueEncoding& encoding) {
-    std::string lines = Text(ID_ENTRY_READ_AS) + Text(NotationNameId(reading.notation)) + ": " +
-                        CaptionText(encoding.code);
-    lines += "\n" + Text(ID_ENTRY_BANDS) + BandsInWords(encoding.code);
-    if (encoding.rounded) {
-        lines += "\n" + Text(ID_ENTRY_ROUNDED) + ResistanceText(encoding.ohms);
-    }
+    PartList lines("\n");
+    lines.Add(Text(ID_ENTRY_READ_AS) + Text(NotationNameId(reading.notation)) + ": " +
+              CaptionText(encoding.code));
+    lines.Add(Text(ID_ENTRY_BANDS) + BandsInWords(encoding.code));
+    lines.Add(RoundedLine(encoding));
     // Series membership is judged on the typed value, while the range below uses the value the
     // code marks; the two differ when rounding took place.
-    const bool standard = !SeriesHolding(reading.ohms).empty();
-    lines += "\n" + (standard ? SeriesLine(reading.ohms) : NearestLine(reading.ohms));
-    if (const std::string range = RangeLine(encoding.code, encoding.ohms); !range.empty()) {
-        lines += "\n" + range;
-    }
-    return lines + "\n" + MarkingsLine(encoding.code);
+    lines.Add(SeriesLine(reading.ohms));
+    lines.Add(RangeLine(encoding.code, encoding.ohms));
+    lines.Add(MarkingsLine(encoding.code));
+    return lines.Joined();
 }
 
 // Offered only when the text reads two ways and the second reading can be shown in bands.
